The wording that separates the space and planetary COAFC forms is held as twelve unlabelled strings in a row for each form, so two swapped entries still compile and quietly put the wrong skill in a school. The staff and command colleges also spell out the same list shape twice. Please restructure this so that every differing text is labelled where its value is given and grouped by the school that uses it, and so that the shape the two colleges share is written once. Correct the comment that miscounts a special forces skill. Tables, names, skills, targets and messages must stay exactly as they are.

Everything that differs between the two COAFC forms lives in `Arm`, a flat struct of twelve `const char*` members. `SpaceArm` and `PlanetaryArm` fill it by position, under a comment that says the fields come in declaration order. That comment is the only thing linking a value to its meaning, and the compiler cannot check it because all twelve members have the same type.

The values make this worse. In `SpaceArm` the text "Gravitics" appears twice, once for `Drive` and once for `Engine`, with "Ship's Boat" for `Craft` between them. In `PlanetaryArm` the text "AIRCRAFT" appears twice, for `Flight` and for `Craft`. A reader who wants to know which "Gravitics" feeds engineering school has to count entries against the struct, and a reviewer has to count again.

Take one slip as an example. Suppose someone exchanges the ninth and tenth entries of `SpaceArm`, so that `Craft` becomes "Gravitics" and `Engine` becomes "Ship's Boat". The present code compiles. The upper specialist list then ends in "Gravitics" instead of "Ship's Boat", and engineering school offers "Ship's Boat" as its fourth skill. Both are plausible skill names, so nothing looks wrong until somebody compares the tables with the rules.

With designated initialisers the same values read `.Craft = "Ship's Boat"` and `.Engine = "Gravitics"`. Exchanging whole labelled entries no longer compiles, since C++ requires designators in declaration order and a designator must name a real member of the struct it sits in. Exchanging only the strings is still possible, but the mistake then stands next to its own label. The language level allows this: `Character.h` already defaults `operator==`, which is C++20, as designated initialisers are.

Labels alone would still leave a flat list of twelve, so I also group the members by school. `ForcesTexts` holds the four texts of the special forces row, `SpecialistTexts` the four skills of the two specialist lists, and `CollegeTexts` the two skills that both colleges share. `Arm` keeps `Name` and `Engine` directly, because a struct around the single engineering skill would add a level and say nothing.

The grouping also narrows what each builder can reach. `SpecialForcesSchool` and `SpecialistSchool` take a whole `Arm` today although each uses only four of its members. Once they take their own group, the signature states the dependency, and neither can pick up a text that belongs to another school. `EnlistedTable` and `OfficerTable` still take the `Arm`, since they distribute the groups and need `Name`.

The second repetition is in the officer table. Results 6 and 7 both log a college's text and then try five skills at target 4, where the first two are `Tactics` and `Systems` and the fourth is "Computer". Only the log text, the third skill and the last skill differ. I put that shape into `OfficerCollege`, which takes the result, the log text, the shared skills and the two skills of its own.

I considered separate builder functions for the space and planetary forms, with every string written in place. That would remove the struct, but each shared list would then exist twice and could drift apart. The present idea, one builder fed with the differing texts, is sound, and only the way the texts are supplied is weak. Distinct wrapper types for each string would catch more errors, but that is a lot of machinery for two constants.

`OfficerCollege` does take its last two arguments by position, which is a small version of the same weakness. I accept it because there are only two calls, on neighbouring lines, and one of them passes "Leader" for both. The parameters are called `third` and `last`, which matches how they sit in the list.

One comment is wrong today. It calls `Flight` the eighth skill of special forces school, but six skills come before it in the list, from "Brawling" to "BLADE COMBAT", so it is the seventh. I correct the count while that member moves into its group. The comment about declaration order goes away, because the labels take over its job.

Row order in the tables must not move. In both tables the row `At(5).If(RaceIs(10))` has no effects and stands directly before the special forces row, and `FamilyTable.h` says the first row that fits is applied. I therefore leave that row where it is and change only the argument of the call after it. Folding the race test into the school row as a negated condition would leave result 5 without a fitting row for race type 10, which the header describes as a gap rather than a deliberate blank.

To check that results hold, take an officer of the planetary form with result 6. Today the row logs "- Staff college" and tries "Airplane Tactics", "Commo", "Admin", "Computer" and "Liaison" at 4. Afterwards `OfficerCollege(6, "- Staff college", arm.Colleges, "Admin", "Liaison")` builds those five names in that order with the same target. For the space form, result 7 gives "Ship Tactics", "Robot Ops", "Leader", "Computer", "Leader" both before and after, so the repeated "Leader" survives.

The types passed to the table builders do not change either. `Log`, `Try` and `Open` receive `const char*` values that convert to `std::string`, just as they do now. The constants stay `constexpr`, because nested aggregates of string literal pointers are still literal types. Outside this file the registry uses only `CoafcSpaceSpecials()` and `CoafcPlanetarySpecials()`, and neither signature is touched. One limit remains: a member left out of an initialiser becomes a null pointer, as it does today for omitted trailing values, so a new member has to be filled in for both forms.

A test worth having would walk both public tables and compare the skill names of each school against literal lists. It should pin the sixth skill of the upper specialist list and the fourth skill of engineering school, since those are the neighbours that are easiest to confuse, and the seventh and last skills of the special forces row with its branch message. It should also check that race type 10 still meets the empty row first at result 5. Such a test has the same expectations before and after this work, which is exactly what a restructuring like this should satisfy.

@@ -11,56 +11,72 @@
 
 using namespace specials;
 
-// The texts in which the two forms differ.
-struct Arm {
-    // Start of the table names; the enlisted and officer tables append their own word to it.
-    const char* Name;
-    // Logged by the special forces school row.
-    const char* SchoolText;
-    const char* Flight;  // the eighth skill of special forces school
+// The texts of the special forces school row.
+struct ForcesTexts {
+    const char* School;  // logged by the row
+    const char* Flight;  // the seventh skill of special forces school
     // Last skill of the special forces school list.
     const char* Landing;
     // Message the special forces school opens for branch 2.
     const char* Branch;
+};
+
+// The skills of specialist school that differ, two in each of its lists.
+struct SpecialistTexts {
     const char* Technical;  // specialist school, lower list
     // Fourth entry of the lower specialist list.
     const char* Field;
     const char* Drive;  // specialist school, upper list
     // Sixth entry of the upper specialist list.
     const char* Craft;
-    const char* Engine;  // engineering school
+};
+
+// The skills that open the lists of the officers' two colleges.
+struct CollegeTexts {
     // First skill of both the staff college and the command college lists.
     const char* Tactics;
     // Second skill of those same two lists.
     const char* Systems;
 };
 
-// Fields in declaration order; the space form, behind CoafcSpaceSpecials.
-constexpr Arm SpaceArm{"COAFC SD",
-                       "- SSS School",
-                       "Vacc Suit",
-                       "Grav Belt",
-                       "Transfer to branch SSS now available",
-                       "SPACE TECHNICAL",
-                       "SPACE",
-                       "Gravitics",
-                       "Ship's Boat",
-                       "Gravitics",
-                       "Ship Tactics",
-                       "Robot Ops"};
+// The texts in which the two forms differ, grouped by the school that uses them.
+struct Arm {
+    // Start of the table names; the enlisted and officer tables append their own word to it.
+    const char* Name;
+    ForcesTexts Forces;
+    SpecialistTexts Specialist;
+    const char* Engine;  // the fourth skill of engineering school
+    CollegeTexts Colleges;
+};
+
+// The space form, behind CoafcSpaceSpecials.
+constexpr Arm SpaceArm{
+    .Name = "COAFC SD",
+    .Forces = {.School = "- SSS School",
+               .Flight = "Vacc Suit",
+               .Landing = "Grav Belt",
+               .Branch = "Transfer to branch SSS now available"},
+    .Specialist = {.Technical = "SPACE TECHNICAL",
+                   .Field = "SPACE",
+                   .Drive = "Gravitics",
+                   .Craft = "Ship's Boat"},
+    .Engine = "Gravitics",
+    .Colleges = {.Tactics = "Ship Tactics", .Systems = "Robot Ops"},
+};
 // The planetary form, behind CoafcPlanetarySpecials.
-constexpr Arm PlanetaryArm{"COAFC PD",
-                           "- SAS School",
-                           "AIRCRAFT",
-                           "Parachute",
-                           "Transfer to branch SAS now available",
-                           "TECHNICAL",
-                           "VEHICLE",
-                           "Mechanical",
-                           "AIRCRAFT",
-                           "Combat Eng",
-                           "Airplane Tactics",
-                           "Commo"};
+constexpr Arm PlanetaryArm{
+    .Name = "COAFC PD",
+    .Forces = {.School = "- SAS School",
+               .Flight = "AIRCRAFT",
+               .Landing = "Parachute",
+               .Branch = "Transfer to branch SAS now available"},
+    .Specialist = {.Technical = "TECHNICAL",
+                   .Field = "VEHICLE",
+                   .Drive = "Mechanical",
+                   .Craft = "AIRCRAFT"},
+    .Engine = "Combat Eng",
+    .Colleges = {.Tactics = "Airplane Tactics", .Systems = "Commo"},
+};
 
 // One die, plus one when Soc is above 10, so only that bonus reaches row 7: OCS for the enlisted,
 // command college for officers.
@@ -69,18 +85,18 @@
 }
 
 // Result 5 for enlisted and officers alike; race type 10 has no such school.
-SpecialRow SpecialForcesSchool(const Arm& arm) {
+SpecialRow SpecialForcesSchool(const ForcesTexts& texts) {
     // Shared by the enlisted and officer tables; it also opens branch 2 with the arm's message.
     return At(5)
-        .Log(arm.SchoolText)
+        .Log(texts.School)
         .Try(5, {"Brawling", "GUN COMBAT", "Demolitions", "SPECIAL COMBAT", "Recon", "BLADE COMBAT",
-                 arm.Flight, "Instruction", "PHYSICAL", arm.Landing})
-        .Open(2, arm.Branch);
+                 texts.Flight, "Instruction", "PHYSICAL", texts.Landing})
+        .Open(2, texts.Branch);
 }
 
 // Unlike the core services' school, the lower Int + Edu takes the list
 // beginning "ACADEMIC".
-SpecialTable SpecialistSchool(const Arm& arm) {
+SpecialTable SpecialistSchool(const SpecialistTexts& texts) {
     // No throw: the first row takes an Int + Edu of 15 or less and the second takes the rest, so
     // Int 8 with Edu 7 makes 15 and gets the lower list, while Int 9 with Edu 7 gets the upper.
     return {"COAFC specialist school",
@@ -90,13 +106,13 @@
                     .If(IntEduAtMost(15))
                     .Log("- Specialist school")
                     .Then(SkillList("COAFC specialist lower", Die(1, 6),
-                                    {"ACADEMIC", "Medical", arm.Technical, arm.Field, "Computer",
-                                     "INTERPERSONAL"})),
+                                    {"ACADEMIC", "Medical", texts.Technical, texts.Field,
+                                     "Computer", "INTERPERSONAL"})),
                 Any()
                     .Log("- Specialist school")
                     .Then(SkillList("COAFC specialist upper", Die(1, 6),
-                                    {"Mechanical", "Electronics", arm.Drive, "Commo", "Engineering",
-                                     arm.Craft})),
+                                    {"Mechanical", "Electronics", texts.Drive, "Commo",
+                                     "Engineering", texts.Craft})),
             }};
 }
 
@@ -110,13 +126,13 @@
             CoafcThrow(),
             {
                 At(1).Log("- Cross-training").Grant({"XTRAIN"}),
-                At(2).Then(SpecialistSchool(arm)),
+                At(2).Then(SpecialistSchool(arm.Specialist)),
                 At(3).Log("- Recruiting").Grant({"Recruiting"}),
                 At(4)
                     .Log("- Gunnery school")
                     .Try(5, {"WEAPON SYSTEM", "WEAPON SYSTEM", "WEAPON SYSTEM", "WEAPON SYSTEM"}),
                 At(5).If(RaceIs(10)),
-                SpecialForcesSchool(arm),
+                SpecialForcesSchool(arm.Forces),
                 At(6)
                     .Log("- Engineering School")
                     .Try(4, {"Mechanical", "Electronics", "Engineering", arm.Engine}),
@@ -131,6 +147,13 @@
             }};
 }
 
+// A college of the officer table: the arm's two skills open the list and "Computer" is the fourth;
+// each college brings its own third and last skill.
+SpecialRow OfficerCollege(int result, const char* school, const CollegeTexts& texts,
+                          const char* third, const char* last) {
+    return At(result).Log(school).Try(4, {texts.Tactics, texts.Systems, third, "Computer", last});
+}
+
 // Officer rows: the attache at 4 grants +1 Soc and raises the rank, and rows 6 and 7 use the arm's
 // tactics and systems skills.
 SpecialTable OfficerTable(const Arm& arm) {
@@ -143,13 +166,9 @@
                 At(3).Log("- Recruiting").Grant({"Recruiting"}),
                 At(4).Log("- COAFC Attache").Grant({"+1 Soc"}).RaiseRank(),
                 At(5).If(RaceIs(10)),
-                SpecialForcesSchool(arm),
-                At(6)
-                    .Log("- Staff college")
-                    .Try(4, {arm.Tactics, arm.Systems, "Admin", "Computer", "Liaison"}),
-                At(7)
-                    .Log("- Command college")
-                    .Try(4, {arm.Tactics, arm.Systems, "Leader", "Computer", "Leader"}),
+                SpecialForcesSchool(arm.Forces),
+                OfficerCollege(6, "- Staff college", arm.Colleges, "Admin", "Liaison"),
+                OfficerCollege(7, "- Command college", arm.Colleges, "Leader", "Leader"),
             }};
 }
 
